When a named event cannot be opened or created, the error text often names the event or its file but not the cause. A permission problem looks the same as any other failed open, and opening an event whose file is still empty says it cannot be made. Error texts should give the system's reason or the failed check, and a file whose size cannot be read should be reported as an error.

The failures in this part of the opening code all go through `fail`, but the texts drop what the code knows at that moment. When `::open` fails, only `ENOENT` gets a text of its own, and any other `errno` ends as "cannot open" plus the path. Failures of `ftruncate` and `mmap` lose their cause in the same way. One condition also covers two unrelated cases: `fresh && (!create || ftruncate fails)` reports "cannot make the event", even when the caller only wants to open an event and nothing is being made. The two checks for damage, one on length and one on `magic`, produce identical texts.

I want to keep the beginning of the existing texts and append the cause, because that leaves the `error` parameter and the `fail` lambda as they are. A small helper turns an error number into ": " plus the `strerror` text. It takes the number as an argument and does not read `errno` itself, because `::close(fd)` runs before `fail` on several paths and may overwrite `errno`. For the same reason, each path saves the value directly after the failing call. For `mmap` that means before the shared `::close(fd)`, and the saved value is used only when `map` is `MAP_FAILED`.

The result of `fstat` is ignored today. If the call fails, the zero-initialised `st` leaves `st_size` at 0, so the file counts as not set up yet. That would make a new text about an empty file untrue, and with `create` it would let the code initialise an event that may already hold state. I therefore treat a failed `fstat` as an error with its own text. This is the only case where a result changes as well as a text, and it should be very rare on a descriptor that has just been opened.

Some inputs show the difference. If `::open` fails with `EACCES` for a path P, the text today is "cannot open P", and it becomes "cannot open P: Permission denied". A file of 10 bytes gives "the event file P is damaged" today, and the new text goes on with ": 10 bytes instead of " and the value of `sizeof(Record)`. A file with the right length but the wrong `magic` ends in ": bad magic number". Opening an existing empty file without `create` says that the event is not set up, because its file is empty. A missing event keeps "no event named" and its name, since that text already states the cause.

The callers I know use `create` without an error string, so the new texts do not reach them. A test can put a directory where the event's file belongs and expect the text to contain the `strerror` text for `EISDIR`, which also works when the tests run as root. Further tests can write an empty file, a file of the wrong length and a zero-filled file of the right length, and expect a different text for each. The empty file should still be accepted by `create`, because `fresh` files are initialised there as before.

@@ -55,6 +55,12 @@
     return out + ".evt";
 }
 
+// The cause of a failed system call, to end an error text with. Takes the number instead of
+// reading errno, which a close() before the report may have changed.
+std::string causeOf(int err) {
+    return std::string(": ") + std::strerror(err);
+}
+
 // Callers pass the plain operations, not the process-private ones, since waiter and waker may be
 // in different processes.
 long futex(std::atomic<uint32_t>* addr, int op, uint32_t value, const timespec* timeout) {
@@ -98,26 +104,41 @@
         return std::nullopt;
     const auto path = *dir / fileNameOf(name);
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-    if (fd < 0)
-        return fail(errno == ENOENT ? "no event named " + name : "cannot open " + path.string());
+    if (fd < 0) {
+        const int err = errno;
+        return fail(err == ENOENT ? "no event named " + name
+                                  : "cannot open " + path.string() + causeOf(err));
+    }
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return fail("cannot read the size of " + path.string() + causeOf(err));
+    }
     // Length 0 means not set up yet: either just created here or left empty by an earlier attempt
     // that stopped before ftruncate.
     const bool fresh = st.st_size == 0;
-    if (fresh && (!create || ::ftruncate(fd, sizeof(Record)) != 0)) {
-        ::close(fd);
-        return fail("cannot make the event " + name);
+    if (fresh && !create) {
+        ::close(fd);
+        return fail("the event " + name + " is not set up: " + path.string() + " is empty");
+    }
+    if (fresh && ::ftruncate(fd, sizeof(Record)) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return fail("cannot make the event " + name + causeOf(err));
     }
     if (!fresh && st.st_size != static_cast<off_t>(sizeof(Record))) {
         ::close(fd);
-        return fail("the event file " + path.string() + " is damaged");
+        return fail("the event file " + path.string() + " is damaged: " +
+                    std::to_string(st.st_size) + " bytes instead of " +
+                    std::to_string(sizeof(Record)));
     }
     // The mapping outlives the descriptor, which can be closed at once.
     void* map = ::mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno;  // means something only when the mapping failed
     ::close(fd);
     if (map == MAP_FAILED)
-        return fail("cannot map the event " + name);
+        return fail("cannot map the event " + name + causeOf(mapError));
     auto shared = std::make_unique<NamedEvent::Shared>();
     shared->record = static_cast<Record*>(map);
     if (fresh) {
@@ -126,7 +147,7 @@
         shared->record->magic = kMagic;
     } else if (shared->record->magic != kMagic) {
         // Returning destroys `shared`, which unmaps the record.
-        return fail("the event file " + path.string() + " is damaged");
+        return fail("the event file " + path.string() + " is damaged: bad magic number");
     }
     return std::make_pair(std::move(shared), !fresh);
 }
